The probe worker tests that start a worker by hand only cover runs that end before any file is read. What one of two workers does on its own is not pinned there: which records it takes, that it leaves its partner's records alone, what it counts, and that it ends normally when no record falls to it. Please cover these cases with single real workers. Also cover a command line without a thumbnail folder, and make the exit code check tell a normal exit from a death by signal, since both store their number in the same field.

The header comment names two ways in which these tests reach QvProbe. Most go through load(), which drives a ProbeLoad to its outcome, and the last test starts a worker by hand to see its exit code and error text. The hand-started runs cover only refusals: a command line without a worker count, a missing progress block and a missing record array. None of them reads a file.

That leaves a gap in between. ProbeLoad starts one QvProbe per file, two at most, and the two split the records by stride. When both workers run, the test sees the sum of their work: every record is done and the counters add up. The sum cannot say which worker did which record. If the split were wrong but still complete, for example the first half to one worker and the rest to the other, the same sums would appear.

The direct way to see one worker's share is to start that worker alone while the block names two workers' worth of files. Whatever changes in the blocks is then its own doing. ProbeLoad cannot give me this, because it decides itself how many workers run and starts them together. I therefore have to make both blocks in the test and start the process from there, as the last test already does for its refusals.

The starting code sits inside that last test's loop. It opens stderr.txt, starts the ChildProcess, closes the descriptor, waits with HangLimitMs(30000) and reads the error text back. A second test needs the same sequence, so I move it into the fixture as runByHand(), which returns the exit status and the standard error together in a small HandRun. Copying the sequence would mean two places that must both close the descriptor and truncate the file.

The move has one consequence for the checks. Gtest's ASSERT macros return without a value, so they do not compile in a function that returns a result. Inside runByHand() the open, the start and the wait therefore become EXPECT checks, which still fail the test. The exit status comes back as an optional, and each caller asserts that it holds a value before reading it, so a worker that never started cannot lead to a read of an empty optional.

For the new test I use four paths: a.wma, b.wma, missing.wma and c.wma, where missing.wma is never made. With two workers, index 0 should take records 0 and 2 and index 1 should take records 1 and 3. Putting the missing file at record 2 gives the two workers different counts, so a worker that took its partner's share would also show in the counters. I use sound files of one second because the split does not depend on the kind of media, and they are probably the cheapest samples to make and probe.

With concrete values, the worker with index 1 gets the command line that starts with 131073:, which is 2 shifted left by 16 bits plus 1. It should leave records 1 and 3 done and not failed, loadedCount at 2, failedCount at 0, and the path of c.wma as the last loaded one. The worker with index 0 starts from 131072:. It should leave record 0 done, record 2 done and failed, one file in each counter, and a.wma as the last loaded path, since that field names the last file finished with success.

For the records that belong to the other worker, a check that done is 0 would be too weak. A worker could write a width or a file name into a record without marking it done, and in a real load that would race with the partner. I copy every record before the start and compare the foreign ones byte for byte afterwards. The offsets pinned in MediaRecord's header account for all 1640 bytes, so there is no padding that could make memcmp differ without cause.

The third case is a worker for which no record exists: index 1 of two with a single file. Its first record is number 1, the empty one that ends the load. It should exit with success, leave both counters at 0 and leave record 0 as it was. A ProbeLoad does not start more workers than files, so a run through the driver probably never produces this, yet it is the plainest case of the stop rule. The same run checks that the ending record is not marked done.

I compose the command line with ComposeProbeCommandLine, the function meant for the parent's side, instead of computing the shifted number by hand. The new test is about the walk and not about the text format. The refusal rows keep their literal texts, because there the exact text is the subject and the failure line quotes it.

Among those rows one half of the parser's refusal is missing. The failure line says that the command line names no worker and thumbnail folder, but the only such row lacks the worker. The text "65536:" names one worker with index 0 and then stops. ParseProbeCommandLine is documented to refuse a line without a folder, so I expect BadCommandLine and the same sentence quoting "65536:". I give that row a progress block, like the other bad command line, so that a worker which wrongly accepted the text would fail later, at the record array, with another code.

The exit code check has a weakness of its own. ProcessExit keeps the exit code and the signal number in the same code field and tells them apart by kind. The present line compares only code. A worker killed by SIGINT has code 2, which equals BadCommandLine, so this check passes for it today, and only the comparison of the error text would probably catch the case. With kind checked as well, a run of kind Signalled with code 2 fails where the cause is plain, while a normal exit with 2 passes as before.

The blocks have fixed names, so each row must let go of its own before the next row creates new ones. Both are held by objects local to the loop body, and the creator unlinks the name when its block closes, so the next Create finds the name free. The fixture's lock already keeps other test processes away. I also set totalCount before the start, as the parent does, so the worker meets the block in the state it would have in a real load.

Nothing else in the program has to change, since the worker should already behave this way and the tests only pin it. Three comments need to follow the code, though. The header speaks of one test that starts a worker by hand, the fixture's comment names only load(), and the note on m_inputs credits the last test with writing stderr.txt. The reason for a separate inputs folder still holds: the error file must not end up in the thumbnail folder, which the refusal rows require to be empty.

@@ -2,11 +2,13 @@
  * Runs real QvProbe processes over generated media and compares the records, progress counts and
  * thumbnails they leave with what ffprobe, ffmpeg or the test's own tables say of the same files.
  * Most tests go through load(), which drives a ProbeLoad to its outcome and copies the results
- * out; the last test starts a worker by hand to see its exit code and error text. The shared
- * blocks have fixed names, so a test takes a named lock before it touches them.
+ * out; the last two tests start single workers through runByHand() to see what one worker alone
+ * leaves in the blocks, its exit code and its error text. The shared blocks have fixed names, so
+ * a test takes a named lock before it touches them.
  */
 #include "common/MediaRecord.h"
 #include "common/MediaRecordArray.h"
+#include "common/WorkerCommandLines.h"
 #include "common/WorkerExitCode.h"
 #include "jobs/ProbeLoad.h"
 #include "jobs/tests/RunToOutcome.h"
@@ -46,8 +48,15 @@
     std::vector<std::string> thumbnails; // thumbnailPath of each file's record
 };
 
+// How a worker started without a driver ended. `exit` is empty when it did not start or did not
+// end in time, so a test asserts it before it reads the code.
+struct HandRun {
+    std::optional<ProcessExit> exit;
+    std::string standardError;
+};
+
 // Gives each test the lock, a program folder of its own and two empty folders, and offers load()
-// to run the workers.
+// to run the workers of a whole load and runByHand() to run a single one.
 class QvProbeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +109,27 @@
         return result;
     }
 
+    // Runs one QvProbe with this command line to its end. No driver takes part, so the worker
+    // finds only the blocks that the caller has made and still holds.
+    HandRun runByHand(const std::string& commandLine)
+    {
+        const fs::path errors = m_inputs / "stderr.txt";
+        ProcessSetup setup;
+        // The runs of a test share one file, so O_TRUNC removes what the run before left in it.
+        // O_CLOEXEC keeps this extra descriptor from living on in the started program.
+        setup.error = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_GE(setup.error, 0);
+        ChildProcess worker;
+        const bool started = worker.start(m_programFolder.program("QvProbe"), {commandLine}, setup);
+        // The worker has its own copy by now.
+        close(setup.error);
+        EXPECT_TRUE(started) << worker.errorText();
+        if (!started)
+            return {};
+        EXPECT_TRUE(worker.wait(HangLimitMs(30000)));
+        return {worker.exitStatus(), ReadBytes(errors)};
+    }
+
     // Path of a stock picture in this test's own program folder; the record of a file with sound
     // alone names one as its thumbnail.
     std::string stock(const char* name) const { return m_programFolder.folder() + "skin/" + name; }
@@ -108,8 +138,8 @@
     std::unique_ptr<NamedLock> m_lock;
     PrivateProgramFolder m_programFolder;
     TemporaryFolder m_temp; // the thumbnail folder
-    // Sources lie apart from the thumbnails, so the last test can write its stderr.txt here and
-    // still demand an empty thumbnail folder.
+    // Sources lie apart from the thumbnails, so runByHand() can write its stderr.txt here and a
+    // test can still demand an empty thumbnail folder.
     TemporaryFolder m_inputs;
 };
 
@@ -432,6 +462,68 @@
     EXPECT_EQ(result.progress.loadedCount, 1);
 }
 
+// One of two workers, started without the other: every change in the blocks is its own, while a
+// load with both shows only the sum of their work.
+TEST_F(QvProbeTest, OneOfTwoWorkersTakesItsOwnRecordsAndLeavesTheOthersUntouched)
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"a.wma", "b.wma", "missing.wma", "c.wma"})
+        paths.push_back((m_inputs / name).string());
+    // Record 2 names a file that does not exist, so the two shares differ in their counts.
+    for (const std::size_t index : {0, 1, 3})
+        MakeSample(Sample::WindowsMediaAudio, paths[index], 1);
+
+    const struct {
+        const char* name;
+        int workerIndex;
+        int fileCount; // the load has this many of the paths
+        std::set<std::size_t> taken;
+        int loadedCount;
+        int failedCount;
+        std::string lastLoaded;
+    } rows[] = {
+        {"first worker", 0, 4, {0, 2}, 1, 1, paths[0]},
+        {"second worker", 1, 4, {1, 3}, 2, 0, paths[3]},
+        // Its first record is the empty one that ends the load.
+        {"second worker of a load with one file", 1, 1, {}, 0, 0, std::string()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> files(paths.begin(), paths.begin() + row.fileCount);
+        // Both blocks close at the end of the row, which frees their names for the next one.
+        const auto progressBlock = SharedBlock::Create(kProbeProgressBlockName, sizeof(ProbeProgressBlock));
+        ASSERT_TRUE(progressBlock);
+        ProbeProgressBlock& progress = *progressBlock->as<ProbeProgressBlock>();
+        progress.totalCount = row.fileCount;
+        const auto records = MediaRecordArray::Create(kMediaRecordArrayName, files);
+        ASSERT_TRUE(records);
+        std::vector<MediaRecord> before;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            before.push_back(*records->record(i));
+
+        const HandRun run = runByHand(ComposeProbeCommandLine({2, row.workerIndex, m_temp.folder()}));
+        ASSERT_TRUE(run.exit);
+        // A file that fails is no failure of the worker.
+        EXPECT_TRUE(run.exit->succeeded()) << run.standardError;
+
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const MediaRecord& record = *records->record(i);
+            if (row.taken.contains(i)) {
+                EXPECT_EQ(record.done, 1);
+                EXPECT_EQ(record.failed, fs::exists(files[i]) ? 0 : 1);
+            } else {
+                // The layout has no padding, so equal records are equal in every byte.
+                EXPECT_EQ(std::memcmp(&record, &before[i], sizeof(MediaRecord)), 0) << "the other worker's record";
+            }
+        }
+        EXPECT_EQ(records->record(files.size())->done, 0);
+        EXPECT_EQ(progress.loadedCount, row.loadedCount);
+        EXPECT_EQ(progress.failedCount, row.failedCount);
+        EXPECT_EQ(Utf8FromWide(ReadWideField(progress.lastLoadedPath)), row.lastLoaded);
+    }
+}
+
 // Starts the worker without a driver, so only the blocks a row creates exist. The rows end it at
 // three points: in the parser, at the progress block and at the record array.
 TEST_F(QvProbeTest, ABadCommandLineOrAMissingBlockEndsTheWorkerWithItsCodeAndReason)
@@ -447,6 +539,8 @@
     } rows[] = {
         {"no worker count", "0:" + m_temp.folder(), true, WorkerExitCode::BadCommandLine,
          "QvProbe: the command line \"0:" + m_temp.folder() + "\" names no worker and thumbnail folder\n"},
+        {"no thumbnail folder", "65536:", true, WorkerExitCode::BadCommandLine,
+         "QvProbe: the command line \"65536:\" names no worker and thumbnail folder\n"},
         {"no blocks", commandLine, false, WorkerExitCode::NoBlock,
          std::string("QvProbe: no block \"") + kProbeProgressBlockName + "\"\n"},
         {"no record array", commandLine, true, WorkerExitCode::NoBlock,
@@ -459,24 +553,14 @@
         const auto progressBlock = row.withProgressBlock
             ? SharedBlock::Create(kProbeProgressBlockName, sizeof(ProbeProgressBlock))
             : nullptr;
-        const fs::path errors = m_inputs / "stderr.txt";
-        ProcessSetup setup;
-        // The rows share one file, so O_TRUNC removes what the row before left in it. O_CLOEXEC
-        // keeps this extra descriptor from living on in the started program.
-        setup.error = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(setup.error, 0);
-        ChildProcess worker;
-        const bool started = worker.start(m_programFolder.program("QvProbe"), {row.commandLine}, setup);
-        // Closed before the ASSERT, because a failed one returns from the test at once and would
-        // leave the descriptor open.
-        close(setup.error);
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(worker.wait(HangLimitMs(30000)));
-        ASSERT_TRUE(worker.exitStatus());
-        EXPECT_EQ(worker.exitStatus()->code, int(row.exitCode));
-        const std::string standardError = ReadBytes(errors);
+        const HandRun run = runByHand(row.commandLine);
+        ASSERT_TRUE(run.exit);
+        // After a death by signal the code is the signal's number, and SIGINT's 2 would pass for
+        // BadCommandLine.
+        EXPECT_TRUE(run.exit->kind == ProcessExit::Kind::Exited) << "ended by a signal";
+        EXPECT_EQ(run.exit->code, int(row.exitCode));
         // Only the end is compared, so lines that a library writes earlier do no harm.
-        EXPECT_TRUE(standardError.ends_with(row.failureLine)) << standardError;
+        EXPECT_TRUE(run.standardError.ends_with(row.failureLine)) << run.standardError;
         // No row gets as far as a file, so there must be no thumbnail.
         EXPECT_TRUE(fs::is_empty(m_temp.path()));
     }
